On processors without AVX2, a pattern search slows down badly where the byte it looks for first is frequent in the data. Each occurrence costs a separate library call, so a long run of that byte is crossed one position per call. The AVX2 scans have a smaller form of the same weakness: they check up to 31 remaining positions singly. Once such hits prove frequent, and in those AVX2 remainders, the search should test several positions together, forwards and backwards. Sparse hits should keep the present fast path, and the offsets found must stay the same.

The portable scans rest on one assumption, which is that the byte at `rare1` really is rare in the data. `portableFirst` calls `memchr` for that byte, compares the byte at `rare2`, then compares the whole pattern, and on a mismatch it resumes one byte after the hit. `portableLast` does the same from the other end with `memrchr`. When hits are far apart this is very good, because the library crosses the gaps quickly.

The assumption is only a guess about files in general, and a particular file can contradict it. When the byte is frequent, `memchr` is entered and left once per occurrence and crosses almost nothing in between. The cost is then dominated by call setup rather than by bytes examined, and no part of either loop notices that this is happening.

A concrete case is the pattern "xy" with `rare1` 0 and `rare2` 1, searched in 5000 bytes that are all 'x'. There are 4999 possible starts. The present `portableFirst` makes 4999 `memchr` calls, each returning the very first byte it is given, and each followed by a failed comparison of 'x' with 'y'. The answer, `npos`, is right, but each call advances the search by a single position.

The AVX2 scans avoid this in their main loops because they test both bytes for 32 starts at once. Their weakness is the remainder. When fewer than 32 starts are left, `avx2First` and `avx2Last` test them one at a time. With a pattern of 10 bytes in a span of 40 there are 31 starts, so neither vector loop runs and the whole search is a byte loop.

Both situations need the same tool, namely a test of both rare bytes for several starts that needs no special instructions. An eight-byte word does this. I load the word at the `rare1` offset and the word at the `rare2` offset, XOR each with its wanted byte repeated eight times, and OR the two results. A byte of the combined word is zero exactly where both wanted bytes stand for the same start, so the remaining question is whether the word contains a zero byte.

The usual subtraction trick answers that question. Its borrow can mark a byte above a genuine zero byte by mistake, but it never reports a zero in a word that has none. I therefore use it only as a yes or no answer and, on yes, test the eight starts individually in the direction of the search. This also makes the code independent of byte order, because I never turn a bit position into an offset. Loading through `memcpy` keeps it independent of alignment as well.

The portable scans should not use words throughout. Where hits are sparse, `memchr` is probably much faster than an eight-byte step, and that is the common case the design is built for. So I keep `memchr` as the starting point and measure. After 16 false hits I look at how many starts they covered. If it is 256 or more, the hits are sparse enough and the next batch goes through `memchr` again. If it is fewer, the word test takes over.

Nor should the switch be permanent. A file can hold a dense table followed by megabytes where the byte hardly occurs, and staying with words would then lose the library's speed for the rest of the span. The word test therefore covers at most 4096 starts, after which another batch of `memchr` calls decides afresh. On uniformly dense data this costs 16 calls per stretch, which is small. Counting per batch, rather than over the whole call, also means that a long sparse beginning does not delay the reaction to a dense part later.

For the "xy" example, the first 16 calls move the position to 16, and 16 is below 256. The word test then covers the starts from 16 up to 4112 in 512 steps. In each step the `rare1` word gives all zeros and the `rare2` word gives 0x01 in each byte, so there is no zero byte and no single test. Sixteen more calls lead to 4128, and the last 871 starts take 108 words and 7 single tests. The result is still `npos`, with 32 library calls instead of 4999.

For the AVX2 remainder I considered one last overlapping vector load with the already tested starts masked off. It fails when the span has fewer than 32 starts in total, which is the case where the byte loop does all the work, so a second mechanism would still be needed. The word scan handles both. The 31 starts of the 40-byte example become three words and seven single tests in either direction.

Bounds deserve care because a word reads eight bytes at each of two offsets. A word is loaded only when eight whole starts remain in the range, and each of those starts leaves room for the full pattern. Both offsets lie inside the pattern, so the last byte read belongs to the last of those eight starts and stays within the span. A range of fewer than eight starts is tested singly without any load.

The ends of the portable loops matter too. If a false hit falls on the last start, `at` equals `starts` and the next `memchr` gets a length of zero, with a pointer no further than one past the end, so it finds nothing and the scan returns `npos`. Backwards, `left` reaches zero in the same way. If the batch ends at exactly that point, the word range is empty and the outer loop stops.

Order must be preserved as well, since callers rely on getting the first or the last occurrence. `wordFirst` walks words upwards and the starts within a word upwards, while `wordLast` does both downwards. Each range begins exactly where the `memchr` or `memrchr` batch stopped, so no start is skipped between the two methods. The fuzz test compares both results with a plain search, which is the right check for this.

Tests should pin down spans that are long and dense enough to pass through both methods. A run of several thousand copies of the `rare1` byte, with one real occurrence placed just before, on and just after the points where the method changes, should give the plain search's offset in both directions. Dense data followed by sparse data, and sparse followed by dense, should do the same. For AVX2, spans with 1 to 31 possible starts and a match at each of them cover the remainder. Bytes such as 0x00, 0x80 and 0xFF belong in the patterns, because they exercise the zero-byte arithmetic.

@@ -1,7 +1,9 @@
-// The pattern scans: the choice of the two rare bytes, a portable scan over memchr and memrchr,
-// and AVX2 scans compiled for that instruction set alone and chosen at run time.
+// The pattern scans: the choice of the two rare bytes, a portable scan over memchr and memrchr
+// that goes over to eight-byte words where the byte looked for is crowded, and AVX2 scans compiled
+// for that instruction set alone and chosen at run time.
 #include "viewer/pattern_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t npos = PatternScanner::npos;
+
+constexpr std::size_t wordStarts = sizeof(std::uint64_t);  // the starts that one word test covers
+
+// When the portable scans leave memchr: a batch of false hits that covers fewer than crowdedBytes
+// starts shows that a call for each hit costs more than testing every start by words. After
+// wordStretch starts memchr is tried again, since the bytes further on may be different.
+constexpr std::size_t hitBatch = 16;
+constexpr std::size_t crowdedBytes = 256;
+constexpr std::size_t wordStretch = 4096;
 
 // How common a byte value is in files, higher for more common: blanks, zeros and lower-case
 // letters lead; control codes and the upper half are rare in text and spread out in binaries.
@@ -51,22 +62,86 @@
     return std::memcmp(bytes + start, pattern.data(), pattern.size()) == 0;
 }
 
+// The same, with the two rare bytes compared first.
+bool foundAt(const unsigned char* p, std::size_t start, const ByteString& pattern, std::size_t rare1,
+             std::size_t rare2) {
+    return p[start + rare1] == pattern[rare1] && p[start + rare2] == pattern[rare2] && matchesAt(p, start, pattern);
+}
+
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+std::uint64_t loadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether both rare bytes stand for any of the eight starts from at on; word1 and word2 hold the
+// rare bytes repeated. It does not say for which start, so the order of bytes in a word is no matter.
+bool wordHasPair(const unsigned char* at, std::size_t rare1, std::size_t rare2, std::uint64_t word1,
+                 std::uint64_t word2) {
+    // A byte of x is zero exactly where both rare bytes stand.
+    const std::uint64_t x = (loadWord(at + rare1) ^ word1) | (loadWord(at + rare2) ^ word2);
+    return ((x - repeated(0x01)) & ~x & repeated(0x80)) != 0;
+}
+
+// The first occurrence among the starts from from up to, not including, to. The whole pattern
+// must fit at each of these starts.
+std::size_t wordFirst(const unsigned char* p, std::size_t from, std::size_t to, const ByteString& pattern,
+                      std::size_t rare1, std::size_t rare2) {
+    const std::uint64_t word1 = repeated(pattern[rare1]);
+    const std::uint64_t word2 = repeated(pattern[rare2]);
+    while (from < to) {
+        const std::size_t count = std::min(wordStarts, to - from);
+        if (count < wordStarts || wordHasPair(p + from, rare1, rare2, word1, word2)) {
+            for (std::size_t s = from; s < from + count; ++s) {
+                if (foundAt(p, s, pattern, rare1, rare2)) return s;
+            }
+        }
+        from += count;
+    }
+    return npos;
+}
+
+// The last occurrence among the same starts.
+std::size_t wordLast(const unsigned char* p, std::size_t from, std::size_t to, const ByteString& pattern,
+                     std::size_t rare1, std::size_t rare2) {
+    const std::uint64_t word1 = repeated(pattern[rare1]);
+    const std::uint64_t word2 = repeated(pattern[rare2]);
+    while (from < to) {
+        const std::size_t count = std::min(wordStarts, to - from);
+        to -= count;
+        if (count < wordStarts || wordHasPair(p + to, rare1, rare2, word1, word2)) {
+            for (std::size_t s = to + count; s-- > to;) {
+                if (foundAt(p, s, pattern, rare1, rare2)) return s;
+            }
+        }
+    }
+    return npos;
+}
+
 // The portable scans: memchr finds the rarest byte, then the second and the whole pattern are
-// compared.
+// compared. Where false hits are crowded, a stretch of starts is tested by words instead.
 std::size_t portableFirst(const unsigned char* p, std::size_t n, const ByteString& pattern, std::size_t rare1,
                           std::size_t rare2) {
     const std::size_t m = pattern.size();
     if (n < m) return npos;
-    const std::size_t last = n - m;
-    const unsigned char* from = p + rare1;
-    const unsigned char* end = p + last + rare1 + 1;  // one past the rare byte of the last start
-    while (from < end) {
-        const auto left = static_cast<std::size_t>(end - from);
-        const auto* hit = static_cast<const unsigned char*>(std::memchr(from, pattern[rare1], left));
-        if (hit == nullptr) return npos;
-        const auto start = static_cast<std::size_t>(hit - p) - rare1;
-        if (p[start + rare2] == pattern[rare2] && matchesAt(p, start, pattern)) return start;
-        from = hit + 1;
+    const std::size_t starts = n - m + 1;
+    std::size_t at = 0;  // the starts below at are ruled out
+    while (at < starts) {
+        const std::size_t from = at;
+        for (std::size_t hits = 0; hits < hitBatch; ++hits) {
+            const auto* hit =
+                static_cast<const unsigned char*>(std::memchr(p + at + rare1, pattern[rare1], starts - at));
+            if (hit == nullptr) return npos;
+            const auto start = static_cast<std::size_t>(hit - p) - rare1;
+            if (p[start + rare2] == pattern[rare2] && matchesAt(p, start, pattern)) return start;
+            at = start + 1;
+        }
+        if (at - from >= crowdedBytes) continue;
+        const std::size_t stop = at + std::min(wordStretch, starts - at);
+        if (const std::size_t s = wordFirst(p, at, stop, pattern, rare1, rare2); s != npos) return s;
+        at = stop;
     }
     return npos;
 }
@@ -75,15 +150,20 @@
                          std::size_t rare2) {
     const std::size_t m = pattern.size();
     if (n < m) return npos;
-    const std::size_t last = n - m;
-    const unsigned char* begin = p + rare1;
-    std::size_t length = last + 1;  // rare-byte positions still to look at, from begin on
-    while (length > 0) {
-        const auto* hit = static_cast<const unsigned char*>(memrchr(begin, pattern[rare1], length));
-        if (hit == nullptr) return npos;
-        const auto start = static_cast<std::size_t>(hit - p) - rare1;
-        if (p[start + rare2] == pattern[rare2] && matchesAt(p, start, pattern)) return start;
-        length = static_cast<std::size_t>(hit - begin);
+    std::size_t left = n - m + 1;  // the starts below left are still to look at
+    while (left > 0) {
+        const std::size_t from = left;
+        for (std::size_t hits = 0; hits < hitBatch; ++hits) {
+            const auto* hit = static_cast<const unsigned char*>(memrchr(p + rare1, pattern[rare1], left));
+            if (hit == nullptr) return npos;
+            const auto start = static_cast<std::size_t>(hit - p) - rare1;
+            if (p[start + rare2] == pattern[rare2] && matchesAt(p, start, pattern)) return start;
+            left = start;
+        }
+        if (from - left >= crowdedBytes) continue;
+        const std::size_t stop = left - std::min(wordStretch, left);
+        if (const std::size_t s = wordLast(p, stop, left, pattern, rare1, rare2); s != npos) return s;
+        left = stop;
     }
     return npos;
 }
@@ -138,10 +218,8 @@
         const std::uint32_t mask = pairMask(p + i, rare1, rare2, byte1, byte2);
         if (const std::size_t s = firstVerified(p, i, mask, pattern); s != npos) return s;
     }
-    for (; i <= last; ++i) {
-        if (p[i + rare1] == pattern[rare1] && p[i + rare2] == pattern[rare2] && matchesAt(p, i, pattern)) return i;
-    }
-    return npos;
+    // Fewer than 32 starts are left, too few for a vector.
+    return wordFirst(p, i, last + 1, pattern, rare1, rare2);
 }
 
 __attribute__((target("avx2"))) std::size_t avx2Last(const unsigned char* p, std::size_t n, const ByteString& pattern,
@@ -164,13 +242,8 @@
         const std::uint32_t mask = pairMask(p + base, rare1, rare2, byte1, byte2);
         if (const std::size_t s = lastVerified(p, base, mask, pattern); s != npos) return s;
     }
-    while (end > 0) {
-        --end;
-        if (p[end + rare1] == pattern[rare1] && p[end + rare2] == pattern[rare2] && matchesAt(p, end, pattern)) {
-            return end;
-        }
-    }
-    return npos;
+    // Fewer than 32 starts are left, too few for a vector.
+    return wordLast(p, 0, end, pattern, rare1, rare2);
 }
 
 #endif
